When a text is cut inside one long grapheme cluster, the visible end can come out wrong. An emoji sequence can end in a zero-width joiner with nothing left to join, and a flag can be split so that one stray regional indicator stands before the ellipsis. Such a cut should leave neither behind. The result must still fit its limit, and piles of combining marks should be cut as they are today.

The fallback in `bounded` runs when the last grapheme boundary lies below `keep / 2`. It then gives up on that boundary, sets `cut` to `keep`, and steps back one unit if the last kept unit is a high surrogate. That protects code points and nothing more. It suits the case named in the comment, a pile of combining marks, because any prefix of such a pile is still a base letter with some marks. Emoji sequences and flags are also single clusters, though, and they do not survive a cut at an arbitrary code point.

Take a family emoji made of four people joined by U+200D, which is 11 units, with `keep` at 7. The only earlier boundary is 0, and 0 is below 3, so the fallback starts at 7. Unit 6 is a high surrogate, so `cut` becomes 6. The kept text is man, joiner, woman, joiner, and the ellipsis follows a joiner that joins nothing. With the new rule `cut` moves on to 5, and the text ends with the woman. A flag fails differently. In the letter a, a German flag and the letter b, with `keep` at 4, the previous boundary is 1, which is below 2. Today `cut` goes from 4 to 3, which leaves the a and a lone regional indicator. The new result is the a and the ellipsis, because the cut returns to 1.

Lowering or dropping the `keep / 2` threshold would also avoid these endings, but then a name made of one letter and hundreds of marks would shrink to almost nothing. The threshold is right; only the choice of place inside the cluster is too crude. I therefore move that choice into a small helper, `cutInside`, which receives the start of the cluster and `keep`. The surrogate step comes first, since it can expose a joiner, as the family example shows. Joiners are then dropped in a loop, because a hostile text can hold a long run of them.

The helper never goes below the start of the cluster, so the text before that cluster is kept. The flag check applies only when exactly one regional indicator of the cluster would be kept and another follows it. The fallback is entered only for a text over its limit, so two units still exist from `keep` onwards and reading the pair at the cut is in range. The cut only ever moves back from `keep`, so the result stays within the limit. Where there is neither a joiner at the cut nor a split flag, the position is the same as now.

Callers pass names with `kName`, and one passes a computed budget, where an ordinary emoji is more likely to exceed half the bound. Tests should pin down both examples, a letter followed by a long run of joiners, which should shrink to the letter and the ellipsis, and a letter with a long pile of combining marks, which should still be cut at `keep`.

@@ -37,6 +37,26 @@
     return record;
 }
 
+// Whether the two units from `at` on are a regional indicator (U+1F1E6 to U+1F1FF), half of a flag.
+bool isRegionalIndicator(const QString& text, qsizetype at) {
+    const char16_t low = text.at(at + 1).unicode();
+    return text.at(at).unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where to cut inside the cluster that begins at `start`: at `keep`, or before it when the cut would
+// split a surrogate pair, leave a joiner with nothing to join, or leave half a flag. The text has at
+// least two units from `keep` on.
+qsizetype cutInside(const QString& text, qsizetype start, qsizetype keep) {
+    qsizetype cut = keep;
+    if (cut > start && text.at(cut - 1).isHighSurrogate()) --cut;
+    // Stepping off a surrogate pair can bare a joiner, and a hostile text can hold a run of them.
+    while (cut > start && text.at(cut - 1) == QChar(0x200D)) --cut;
+    // One indicator alone is drawn as a stray letter, so the whole flag goes.
+    if (cut == start + 2 && isRegionalIndicator(text, start) && isRegionalIndicator(text, cut))
+        return start;
+    return cut;
+}
+
 } // namespace
 
 QString bounded(const QString& text, qsizetype limit) {
@@ -53,12 +73,9 @@
     graphemes.setPosition(keep);
     qsizetype cut = graphemes.isAtBoundary() ? keep : graphemes.toPreviousBoundary();
     // A cluster longer than half the bound (a pile of combining marks) is cut inside, between code points.
-    if (cut < keep / 2) {
-        // With keep 255 a previous boundary at 250 is taken, but one at 100 is below 127 and gives
-        // way to a cut at 255, or at 254 when the last unit kept would be half a surrogate pair.
-        cut = keep;
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
-    }
+    // With keep 255 a previous boundary at 250 is taken, but one at 100 is below 127 and gives way
+    // to a cut at 255, or before it where cutInside has to step back.
+    if (cut < keep / 2) cut = cutInside(text, cut, keep);
     return text.left(cut) + QChar(0x2026);
 }
 
